When the autopilot looks at the screen, an enemy or a floor hazard counts as seen only if its exact middle is inside the camera's view. A real player notices an enemy as soon as its shoulder shows at the edge, and a floor warning as soon as its rim does, so the modelled players are blinder at the edges than people are. Enemies, floor warnings and energy balls should be seen once part of them plausibly reaches into the view, at the sides and at the far limit. Shots should still be judged by their middle, and onScreen should keep its answers for a point.

The view test treats everything as a point. lookAtScreen takes the position of an object and asks onScreen whether that point lies in a wedge on the ground plane: no farther than eye.farthest, and no more than eye.halfWidth degrees off the eye's forward. If the middle fails, the loop moves on to the next object, so a body that is nearly half in the picture is as absent as one behind the camera.

This matters because the Sight is what the player models act on, and they are supposed to know what a person would see. A floor warning whose rim already lies across the edge of the picture is something a person reacts to. With a point test the model learns about it only when its middle crosses the edge, on top of the delay the model already applies to what it saw.

A concrete case uses an eye at the origin looking along +z, with a half width of 42 degrees. An enemy stands at x 6.9, z 7.2, which is about 9.97 units away and about 43.8 degrees off the middle. The dot product is about 0.722 and the present bound is about 0.743, so it is dropped. With a body reaching 0.5 units from its middle, the enemy covers about 2.9 degrees on each side. Its near side is therefore at about 40.9 degrees, well inside the picture.

The simplest alternative is to widen halfWidth by a few degrees. That is wrong at both ends of the range: a body of fixed size covers a large angle when near and a small one when far, so a constant margin is too small up close and too generous at a distance. It would also let shots in early. Testing two or three points around the body is another option, but it needs a choice of points and misses cases between them. Treating the object as a disc on the ground gives a short closed formula instead.

A disc of radius r whose middle is at distance d spans asin(r / d) on each side, as seen from the eye. It reaches into the wedge exactly when its middle is within halfWidth plus that angle. I keep the comparison of cosines and only move the bound. For the enemy above, the bound becomes the cosine of about 44.9 degrees, roughly 0.709, and 0.722 passes. With the coordinates swapped, at x 7.2, z 6.9, the dot product is about 0.692, so an enemy stays out. A floor warning with a reach of 1 unit has a bound of about 0.672 there and is seen.

The asin is only defined while r is at most d, so the early return for a point at the eye has to grow. If d is below the radius, the eye stands over the disc and the answer is yes, even when the middle is slightly behind the eye. Taking the larger of the radius and the existing 1e-3 keeps the division by d safe for a radius of zero as well. The widened angle also needs a cap at half a turn, because past 180 degrees the cosine rises again and a wider view would start to see less. With the default 42 degrees the sum never exceeds 132, so the cap only matters for unusually wide eyes.

The far limit gets the same treatment by comparing d minus the radius with eye.farthest. An enemy straight ahead at 45.3 units is dropped today against the default of 45 and is kept afterwards, while one at 45.6 is still out. Near the two far corners of the wedge, the separate distance and angle checks can accept a disc that just misses the corner. The error is less than the radius of the disc, and I accept it rather than add a corner case; the comment says so.

onScreen is a public function that answers for a point, so its signature and meaning stay. It can call the disc test with radius 0: asin(0) adds nothing, the distance check is unchanged and the early return is still 1e-3, so a point gets the answer it gets today for any half width up to 180 degrees. That leaves a single piece of wedge arithmetic. The forward direction still needs a ground part that is not zero, and the comment about that remains true.

The reach depends on the kind of object, and the name is already at hand in the loop. I use 1 unit for a floor warning, 0.5 for enemies and energy balls, and 0 for shots, which are small enough for their middle to stand for them. These sizes are my estimates; they still have to be checked against the models in the game. Other names that get as far as the view test also receive the 0.5 reach, but being on the screen does not make them enemies, so they should still be sorted out afterwards. The position recorded stays the middle, since that is the sensible point to aim at or avoid.

Tests should pin the enemy at x 6.9, z 7.2 as seen and the one at x 7.2, z 6.9 as not seen, with a warning at the second spot seen. A moving shot at the first spot should stay out, and onScreen should still refuse that point. The pair at 45.3 and 45.6 units covers the far limit, and an energy ball 0.3 units behind the eye covers the early return. Measured difficulty figures for the player models may shift slightly, because the Autopilot feeds them from this function; that follows from seeing more at the edges.

@@ -2,9 +2,12 @@
  * Sorts one frame of the scene into a Sight by object name. A single pass takes root objects that
  * are active and not being removed, and records the box and the living boss wherever they stand.
  * Hazards, moving shots and enemies must first pass the view test, a wedge on the ground plane.
+ * A shot is tested by its middle; a hazard or an enemy passes as soon as its edge reaches into
+ * the wedge, as a player notices what is half out of the picture.
  */
 #include "game/autopilot/ScreenView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,11 @@
 namespace game::autopilot {
 
 namespace {
+
+// How far things reach from their middle along the ground, in world units. Rough sizes: they only
+// decide how early something at the edge of the screen is noticed.
+constexpr float kBodyReach = 0.5f;     // an enemy, an energy ball
+constexpr float kWarningReach = 1.0f;  // a warning on the floor
 
 bool present(const sb::GameObject& o) {
     return o.activeInHierarchy() && !o.isBeingRemoved();
@@ -29,24 +37,42 @@
     return n == "EnergyWarring" || n == "EnergyBall";
 }
 
+// The reach of an object of that name, for the view test.
+float reachOf(const std::string& n) {
+    if (n == "EnergyWarring") return kWarningReach;
+    // A shot is so small that its middle stands for it.
+    if (isShot(n)) return 0.0f;
+    return kBodyReach;
+}
+
 bool isBox(const std::string& n) {
     return n.size() == 9 && n.compare(0, 8, "StageBox") == 0 && n[8] >= '1' && n[8] <= '5';
+}
+
+// Whether any part of a disc on the ground is on the screen; with radius 0 the disc is a point.
+// Distance and angle are tested apart, so a disc just off a far corner of the wedge may pass too.
+bool discOnScreen(const Eye& eye, const glm::vec3& middle, float radius) {
+    const glm::vec2 to{middle.x - eye.position.x, middle.z - eye.position.z};
+    const float d = glm::length(to);
+    // The eye stands over the disc. A point right at the eye has no direction either, and
+    // dividing by d below needs a length above zero.
+    if (d < std::max(radius, 1e-3f)) return true;
+    if (d - radius > eye.farthest) return false;
+    const glm::vec2 f = glm::normalize(glm::vec2(eye.forward.x, eye.forward.z));
+    // Seen from the eye, the disc spans this angle each side of its middle, so the middle may be
+    // that much outside the view. No more than half a turn: past it the cosine rises again.
+    const float span = std::asin(radius / d);
+    const float widest = std::min(glm::radians(eye.halfWidth) + span, glm::radians(180.0f));
+    // Compares cosines instead of angles: for a point and a half width of 42 degrees the dot
+    // product must reach about 0.743. The eye's forward needs a ground part that is not zero, or
+    // normalize has nothing to scale.
+    return glm::dot(to / d, f) >= std::cos(widest);
 }
 
 }  // namespace
 
 bool onScreen(const Eye& eye, const glm::vec3& point) {
-    const glm::vec2 to{point.x - eye.position.x, point.z - eye.position.z};
-    const float d = glm::length(to);
-    // A point right at the eye has no direction, and dividing by d below needs a length above
-    // zero.
-    if (d < 1e-3f) return true;
-    if (d > eye.farthest) return false;
-    const glm::vec2 f = glm::normalize(glm::vec2(eye.forward.x, eye.forward.z));
-    // Compares cosines instead of angles: with a half width of 42 degrees the dot product must
-    // reach about 0.743. The eye's forward needs a ground part that is not zero, or normalize has
-    // nothing to scale.
-    return glm::dot(to / d, f) >= std::cos(glm::radians(eye.halfWidth));
+    return discOnScreen(eye, point, 0.0f);
 }
 
 Sight lookAtScreen(const sb::Scene& scene, const Eye& eye, double time) {
@@ -72,7 +98,8 @@
                 s.hasBoss = true, s.boss = at;
             continue;
         }
-        if (!onScreen(eye, at)) continue;
+        // What goes on record is the middle, even when only the edge shows.
+        if (!discOnScreen(eye, at, reachOf(n))) continue;
         if (isHazard(n)) {
             s.hazards.push_back(at);
         } else if (isShot(n)) {
